On the video settings page, changes to frame rate, frame averaging and averaging weight wait for Apply, but only for the device currently on show. If I change one camera and then pick another in the device list, the first camera's changes vanish without a word, and Apply writes only the second camera. The same happens to unapplied changes when a driver dialog has been used. Each device's unapplied changes should survive both, come back when that device is shown again, and all be written on Apply. Devices with no changes should stay untouched, except that the selected one is still written as today.

The video page holds its unapplied values in exactly one place, the widgets. The rate field, the averaging check box and the weight slider are all the page knows about what the user has changed. The `modified` lambda does nothing but call `NotifyPageModified`, so a change is announced to the sheet but is recorded nowhere else.

That is why switching devices loses work. Choosing an entry in `m_comboDevice` calls `SelectDevice`, which points `device_` at the new driver and calls `Reload`. `Reload` then overwrites all three controls with the new driver's `Flags1`, `FrameAvgWeight` and `FrameRate`. From that moment the earlier device's changes no longer exist anywhere, although the sheet has been told that the page is modified. `OnApply` works on `device_` alone, so it could not write them in any case.

The end of `OnDriverDialog` has the same weakness. It calls `Reload` after the reconnect because the driver may offer other dialogs or report other values. Refilling the dialog list is right, but the same call also throws away a rate the user typed a moment earlier.

Take two devices, the first with a rate of 30 and the second with a rate of 25. The user types 15 for the first, selects the second, and presses Apply. Today the field changes from 15 to 25 at the switch, Apply writes 25 back to the second driver, and the first stays at 30. What I want is that the first ends at 15 and the second at 25, and that going back to the first before Apply shows 15 again.

So the changes have to be kept per device. The natural carrier is the device list itself, because each row already stands for one driver and carries the driver index as item data. I can store the unapplied values on the same row under further item roles. They then live exactly as long as the list entries do: they disappear when the list is cleared or the page's window goes, which is what should happen to changes that were never applied. A map in the page class would also work, but it needs a new member in the class declaration, and its lifetime would have to be managed separately from the list.

I considered writing the old device's values to its driver at the moment of switching. That is simpler, but it breaks the page's rule that a driver sees changes only on Apply, and a user who then cancels would find one camera changed. Asking the user at every switch would be safe, but it interrupts someone who just wants to adjust several cameras in a row.

The recording belongs in `modified`, since the rate field's `textEdited` handler already goes through it, and the comments around it describe it as the page's change notice. Recording at every change means `SelectDevice` needs no knowledge of which row the user came from. That matters because the combo box has probably moved to the new row by the time `activated` arrives, while `device_` still names the old driver. For the same reason I look up the row from `device_->driverIndex` and not from the current row.

The rate needs two forms. The text must be kept as typed, so that a half-finished or empty field comes back the way it was left. Whether it is a usable number is decided by `NumberFieldHolds`, which works on the line edit itself. I therefore ask it when the change is recorded, while the text is still in the field, and keep the number only if there is one. I assume that it only inspects the field, as its use in `OnApply` suggests; that is worth confirming, since it would now run at each keystroke. A rate of 0 is within the field's limits, so an absent number must be distinct from zero, and `std::optional` expresses that directly.

`Reload` then shows either the kept values or the driver's own. If both come in the same small struct, the code that fills the controls stays single. The driver's weight is still held within 1 to 99, so a stored 0 shows as 1 and 120 shows as 99, as now. The signal blocker around the slider stays and becomes more important: without it, showing a device's values would count as a change and would mark that device for writing.

In `OnApply`, I first record what the page shows for the current device, whether or not it was changed. That preserves today's behaviour, where Apply always writes the selected device from its controls. After that, each row with kept values is written to its driver and its values are dropped. Rows without any are skipped, so a camera that was only looked at is not rewritten. If the selected entry has no driver, the early return would now be wrong, because another device may still have changes waiting, so only the recording step depends on `device_`.

To find the driver at that point I use `FindDriver`, not `GetDriver`. Kept values exist only for a device that was selected and had a record, and records are removed only by clearing the driver list, so a plain lookup is enough. `GetDriver` is meant to make and connect a missing record, and Apply should not open a camera. If the lookup finds nothing, there is no driver to write to and the values are dropped.

An invalid rate keeps its present treatment: averaging and weight are written and the driver keeps its old rate. For the selected device, the field goes on showing the invalid text after Apply, as it does today. For a device that is not on show, selecting it again after Apply shows the driver's actual rate, because its kept text is gone by then. I think that is reasonable, since the field then shows what is really in force.

For other parts of the program nothing changes in how the page is used. The row's existing item data still holds the driver index, and the extra values sit under roles of their own, so code that reads the index or the entry's text gets what it got before. `FillDeviceList` also serves the publishing page and the setup wizard, and I leave it alone, so their lists never carry such values.

Tests should use two devices. Type a rate on the first, select the second, and check that the first driver still has its old rate; go back and check that the typed text is shown; select the second again, apply, and check that both drivers hold the expected values. A second case types an unusable rate together with a changed weight, switches away and applies, expecting the new weight and the old rate. A third edits the rate, runs `OnDriverDialog` and expects the text to remain. Last, changing the driver's rate directly after Apply and selecting the device again should show the driver's value, which proves that the kept values were dropped.

@@ -3,9 +3,9 @@
  * On both pages CreatePageWindow builds the widgets, OnInitDialog fills them and finds the
  * DRIVERINFO behind the chosen entry, and Reload copies that driver's state into the widgets, so
  * they must run in that order. The motion page writes each change to the driver at once, while the
- * video page keeps rate and averaging until OnApply. Pictures and the sound path are reached under
- * the driver's frameLock. The driver dialogs open through ShowDriverDialog, from the video page or
- * from a hook of the main frame.
+ * video page keeps rate and averaging until OnApply, for each device on its row of the device list.
+ * Pictures and the sound path are reached under the driver's frameLock. The driver dialogs open
+ * through ShowDriverDialog, from the video page or from a hook of the main frame.
  */
 #include "dialogs/device_pages.h"
 
@@ -24,8 +24,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/main_frame.h"
 #include "app/zr_app.h"
@@ -395,6 +397,94 @@
 
 // --- Video settings --------------------------------------------------------------------
 
+namespace {
+
+// The values of the video page that wait for OnApply, for one device.
+struct VideoEdits {
+  QString rateText;              // as typed, so an unfinished number comes back as it was left
+  std::optional<uint32_t> rate;  // empty while the text is no valid rate; 0 is a valid one
+  bool averaging = false;
+  uint32_t weight = 1;
+};
+
+// Where a row of the device list keeps its edits, beside the driver index in Qt::UserRole. They go
+// with the row, so edits that were never applied end with the list.
+enum : int {
+  kEditedRateTextRole = Qt::UserRole + 1,
+  kEditedRateRole,
+  kEditedAveragingRole,
+  kEditedWeightRole,
+};
+
+// The row of a driver, or -1. While the user picks another device the current row is already the
+// new one, so the row is found by the driver.
+int RowOfDriver(const QComboBox* list, const DRIVERINFO* info) {
+  return info ? list->findData(info->driverIndex) : -1;
+}
+
+void KeepEdits(QComboBox* list, int row, const VideoEdits& edits) {
+  if (row < 0) return;
+  list->setItemData(row, edits.rateText, kEditedRateTextRole);
+  list->setItemData(row, edits.rate.has_value() ? QVariant(*edits.rate) : QVariant(), kEditedRateRole);
+  list->setItemData(row, edits.averaging, kEditedAveragingRole);
+  list->setItemData(row, edits.weight, kEditedWeightRole);
+}
+
+// The edits of a row; none for row -1 or a device without changes.
+std::optional<VideoEdits> KeptEdits(const QComboBox* list, int row) {
+  // The text is always stored, even when it is empty, so it tells whether the row has edits.
+  const QVariant text = list->itemData(row, kEditedRateTextRole);
+  if (!text.isValid()) return std::nullopt;
+  VideoEdits edits;
+  edits.rateText = text.toString();
+  const QVariant rate = list->itemData(row, kEditedRateRole);
+  if (rate.isValid()) edits.rate = rate.toUInt();
+  edits.averaging = list->itemData(row, kEditedAveragingRole).toBool();
+  edits.weight = list->itemData(row, kEditedWeightRole).toUInt();
+  return edits;
+}
+
+void DropEdits(QComboBox* list, int row) {
+  for (int role : {kEditedRateTextRole, kEditedRateRole, kEditedAveragingRole, kEditedWeightRole})
+    list->setItemData(row, QVariant(), role);
+}
+
+// What the controls show now.
+VideoEdits EditsOnPage(QLineEdit* rateField, const QCheckBox* average, const QSlider* weight) {
+  VideoEdits edits;
+  edits.rateText = rateField->text();
+  uint32_t rate = 0;
+  if (NumberFieldHolds(rateField, &rate)) edits.rate = rate;
+  edits.averaging = average->isChecked();
+  edits.weight = static_cast<uint32_t>(std::clamp(weight->value(), 1, 99));
+  return edits;
+}
+
+// The driver's own values, in the form the page shows them.
+VideoEdits DriverValues(const DRIVERINFO& info) {
+  VideoEdits values;
+  values.rate = info.FrameRate.load();
+  values.rateText = QString::number(*values.rate);
+  values.averaging = (info.Flags1 & kDriverFrameAveraging) != 0;
+  // Kept within 1 to 99, so a stored 0 shows as 1 and 120 as 99.
+  values.weight = std::clamp<uint32_t>(info.FrameAvgWeight.load(), 1, 99);
+  return values;
+}
+
+void ApplyEdits(CDriverInfoList& drivers, DRIVERINFO& info, const VideoEdits& edits) {
+  if (edits.averaging) info.Flags1 |= kDriverFrameAveraging;
+  else info.Flags1 &= ~kDriverFrameAveraging;
+  info.FrameAvgWeight = edits.weight;
+  // Without a valid number the driver keeps its old rate, while averaging and weight are still
+  // applied.
+  if (!edits.rate.has_value()) return;
+  info.FrameRate = *edits.rate;
+  // The new rate is also handed to the driver list, besides being stored in the record.
+  drivers.SetFrameRate(info.driverIndex, *edits.rate);
+}
+
+}  // namespace
+
 QWidget* CDlgVideoSettings::CreatePageWindow(QWidget* parent) {
   auto* w = new QWidget(parent);
   auto* grid = new QGridLayout(w);
@@ -420,8 +510,13 @@
   grid->addWidget(m_buttonEffects, 4, 2);
   grid->setRowStretch(1, 1);
 
-  // Only tells the sheet that the page has changes; the driver sees them in OnApply.
-  auto modified = [w] { NotifyPageModified(w); };
+  // Keeps the change with the device's row and tells the sheet that the page has changes; the
+  // driver sees them in OnApply.
+  auto modified = [this, w] {
+    KeepEdits(m_comboDevice, RowOfDriver(m_comboDevice, device_),
+              EditsOnPage(m_editRate, m_checkAverage, m_sliderWeight));
+    NotifyPageModified(w);
+  };
   QObject::connect(m_comboDevice, &QComboBox::activated, w, [this](int i) { SelectDevice(i); });
   QObject::connect(m_editRate, &QLineEdit::textEdited, w, modified);
   QObject::connect(m_checkAverage, &QCheckBox::clicked, w, [this, modified] {
@@ -458,6 +553,7 @@
 }
 
 void CDlgVideoSettings::SelectDevice(int listIndex) {
+  // The edits of the device being left are on its row already, so Reload may overwrite the fields.
   device_ = DriverFor(app_, m_comboDevice, listIndex);
   Reload();
 }
@@ -466,13 +562,16 @@
   m_preview->SetDriver(device_);
   m_comboSettings->clear();
   if (device_) {
-    m_checkAverage->setChecked((device_->Flags1 & kDriverFrameAveraging) != 0);
+    // Edits that wait for OnApply are shown before the driver's own values.
+    const VideoEdits shown =
+        KeptEdits(m_comboDevice, RowOfDriver(m_comboDevice, device_)).value_or(DriverValues(*device_));
+    m_checkAverage->setChecked(shown.averaging);
     {
+      // Unblocked, showing a value would count as an edit of this device.
       const QSignalBlocker quiet(m_sliderWeight);
-      // Kept within 1 to 99, so a stored 0 shows as 1 and 120 as 99.
-      m_sliderWeight->setValue(static_cast<int>(std::clamp<uint32_t>(device_->FrameAvgWeight.load(), 1, 99)));
+      m_sliderWeight->setValue(static_cast<int>(shown.weight));
     }
-    m_editRate->setText(QString::number(device_->FrameRate.load()));
+    m_editRate->setText(shown.rateText);
     // Without a grab thread the list of driver dialogs stays empty.
     if (CCaptureThread* grab = device_->grabThread.get()) {
       const char* names[] = {"Source", "Format", "Display", "Compression"};
@@ -489,17 +588,20 @@
 }
 
 void CDlgVideoSettings::OnApply(intptr_t) {
-  if (!device_) return;
-  if (m_checkAverage->isChecked()) device_->Flags1 |= kDriverFrameAveraging;
-  else device_->Flags1 &= ~kDriverFrameAveraging;
-  device_->FrameAvgWeight = static_cast<uint32_t>(std::clamp(m_sliderWeight->value(), 1, 99));
-  uint32_t rate = 0;
-  // The rate is taken only when the field holds a valid number. Otherwise the driver keeps its old
-  // rate, while averaging and weight are still applied.
-  if (NumberFieldHolds(m_editRate, &rate)) {
-    device_->FrameRate = rate;
-    // The new rate is also handed to the driver list, besides being stored in the record.
-    if (CMainFrame* frame = app_.MainFrame()) frame->Drivers().SetFrameRate(device_->driverIndex, rate);
+  CMainFrame* frame = app_.MainFrame();
+  if (!frame) return;
+  // The selected device is always written from the controls, changed or not.
+  KeepEdits(m_comboDevice, RowOfDriver(m_comboDevice, device_),
+            EditsOnPage(m_editRate, m_checkAverage, m_sliderWeight));
+  // The other devices are written only where edits wait on their row.
+  for (int row = 0; row < m_comboDevice->count(); ++row) {
+    const std::optional<VideoEdits> edits = KeptEdits(m_comboDevice, row);
+    if (!edits) continue;
+    DropEdits(m_comboDevice, row);
+    // A device with edits was selected before and has its record, so a lookup is enough and no
+    // device is opened here.
+    DRIVERINFO* info = frame->Drivers().FindDriver(static_cast<uint32_t>(m_comboDevice->itemData(row).toUInt()));
+    if (info) ApplyEdits(frame->Drivers(), *info, *edits);
   }
   m_preview->Refresh();
 }
@@ -596,7 +698,7 @@
   frame->m_dwRefreshDeadline = ui::UiClock().NowMs() + 1000;
   if (popup) popup->Close();
   // The driver may offer other dialogs or report other values after the reconnect, so the page is
-  // filled again.
+  // filled again. Edits that wait for OnApply stay in the fields.
   Reload();
 }
 
